The challenge tests take their own setup on trust and do not always undo it. A requirement that fails partway leaves the player up, or leaves a dead listener in the process-wide action tracker, so later tests can break for no reason of their own. The level loaded first sets only some rules, and nobody checks that they took. The zero counts after a load may hold simply because nothing was counted before. An unreadable moves file or a missing or refused journal should be named as such. Failures should stay contained and point at their cause.

The most serious problem is in the play-counting test. `ActionCount actions` is a local, and its address goes into `PlayerActionsTracker`, which is process-wide and does not own its listeners: each must remove itself before it goes. The removal is the last statement of the loop body. Between adding and removing stand `ASSERT_TRUE` on `readMoves` and on `player.load`, and a failing `ASSERT` returns from the test function at once. The local dies, its pointer stays in the set, and the next `notify` calls through freed stack memory.

As an example, suppose the moves file of one level does not read. Under the present lines the test reports that `readMoves` returned false and returns with `&actions` still registered. The next player action in any later test of the process then hits the dangling pointer, so one plain failure can become a crash somewhere unrelated. With the removal tied to the object's lifetime, the same failure destroys `actions` on the way out, the tracker forgets it, and the later test is untouched.

I could move `addListener` below the requirements, but that only narrows the window, and I want to add a requirement on the replay itself. Letting `ActionCount` register in its constructor and unregister in its destructor covers every way out of the loop body. Copying has to be deleted, because a copy would unregister an address that was never added. The object still lives from the same point to the end of the iteration, so it hears the same actions and the `heard` comparison does not change.

The rules test has the same fault in a milder form. It makes a `Player`, calls `setUp`, and calls `tearDown` after the loop, so a failing `ASSERT_TRUE` on `loadMap` skips the tear-down. The environment installs process-wide things such as the object factory, so a skipped tear-down probably leaves them pointing into a dead player. `PlayerSeries` already solves this: its destructor tears down the last player, and the other test obtains a ready player from `fresh()`. Using it here needs no new guard type.

Next is what the rules test claims. Its comment says that the level before leaves rules of its own which the next build must not keep. That level gives only `timer`, `minFruits` and the fruit challenge's `minFruits`. A leftover `minScore`, `desiredStars`, `maxRopes` or `forbiddenElements` is caught only if some other row of the table happens to have set it earlier, which makes the check depend on the order of the rows.

Take the "no challenge node" row, which expects -1 for each numeric rule and 0 for the forbidden bits. Today the level loaded just before it says nothing about `minScore`, so the -1 for that rule says little about this pair of builds. With the earlier level setting `minScore` to 6000 and forbidding `gremlin`, a build that failed to reset them would show 6000 instead of -1 and 0x20 instead of 0. Each row then tests the carry-over by itself.

That only works if the earlier level's rules were really read. If they were silently dropped, a row that expects unset values would pass without proving anything. So I require them right after the first `loadMap`, using `ASSERT_EQ`, since comparing the second build is pointless when the first one left nothing behind. For `minScore`, `desiredStars` and `maxRopes` I choose 6000, 3 and 30, values which the rules accept. `gremlin` is the sixth name in the element list, which makes it bit 5, or 0x20.

The counting test has a similar soft spot. After `player.load` it expects `ropesCut` and `usedElements` to be 0, but on the first pass of a process that has counted nothing, they are probably 0 already. I set both to something else before the load: `ropesCut` to 7 and `usedElements` to the bit of `frog`. The zeros afterwards then show that the build cleared them, on the first pass as on the later ones. The comment there speaks of rules as well as counts, although only counts are compared, so it should speak of counts alone.

The remaining points concern what a failure says. `readMoves` fills `error` with the line number and what is wrong, and the test collects that text but never prints it. Streaming it into the assertion is enough.

The journal is worse off, because the `ifstream` is never checked. If the file is missing, `journal` becomes an empty string, `replay` gets it, and the test most likely ends with a complaint that `run.wins` is 0 instead of 1. That reads like a broken replay, not like a missing file. A small reader that returns false for a file that does not open or is empty lets the test stop there and print the path.

A journal can also read well and still be refused by the scene, for instance because it carries another level's hash. `Play::replay` reports this through its optional `parsed` argument, which the test does not pass. I pass it, start it at true because the documented meaning is only that a refusal gives false, and require it after the call. The path goes into this message as well, so a refused journal is told apart from one that plays but does not win.

The existing comparisons stay as they are: the wins, the cuts, the preference, the used elements and the heard actions are still compared with the same expected values. The shipped journals must already read and be accepted, since the hint replay is expected to win, so the new requirements should hold with the program as it stands. What I would still confirm by running the suite is that a build clears counts set by hand just as it clears counts from a play. `resetAll` is documented as returning every instance to its defaults, so I expect it to.

@@ -34,13 +34,23 @@
         {"the fruit challenge apart", "<fruit_challenge minFruits=\"12\"/>", -1, -1, -1, -1, -1, 0, 12},
         {"no challenge node", "", -1, -1, -1, -1, -1, 0, -1},
     };
-    playtest::Player player;
-    player.setUp();
+    // The series tears its player down also when a requirement below ends the test.
+    playtest::PlayerSeries series;
+    playtest::Player& player = series.fresh();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The level before leaves rules of its own, which the next build must not keep.
-        ASSERT_TRUE(player.scene->loadMap(
-            playtest::levelOf("<challenge timer=\"9\" minFruits=\"7\"/><fruit_challenge minFruits=\"5\"/>")));
+        // The level before leaves every rule set, none of which the next build may keep.
+        ASSERT_TRUE(player.scene->loadMap(playtest::levelOf(
+            "<challenge timer=\"9\" minScore=\"6000\" minFruits=\"7\" desiredStars=\"3\" maxRopes=\"30\" "
+            "forbiddenElements=\"gremlin\"/><fruit_challenge minFruits=\"5\"/>")));
+        const Challenge* before = Challenge::instance();
+        ASSERT_EQ(before->timer, 9);
+        ASSERT_EQ(before->minScore, 6000);
+        ASSERT_EQ(before->minFruits, 7);
+        ASSERT_EQ(before->desiredStars, 3);
+        ASSERT_EQ(before->maxRopes, 30);
+        ASSERT_EQ(before->forbiddenElements, 0x20u);
+        ASSERT_EQ(Challenge::fruitInstance()->minFruits, 5);
         ASSERT_TRUE(player.scene->loadMap(playtest::levelOf(c.nodes)));
         const Challenge* level = Challenge::instance();
         EXPECT_EQ(level->timer, c.timer);
@@ -52,13 +62,28 @@
         EXPECT_EQ(Challenge::fruitInstance()->minFruits, c.fruitMinFruits);
         EXPECT_EQ(Challenge::threeStarInstance()->desiredStars, 3);
     }
-    player.tearDown();
 }
 
+// Listens while alive: the tracker is the process's, and a requirement that fails leaves the test at once, so the
+// destructor takes the listener off.
 struct ActionCount : PlayerActionListener {
+    ActionCount() { PlayerActionsTracker::instance()->addListener(this); }
+    ~ActionCount() override { PlayerActionsTracker::instance()->removeListener(this); }
+    ActionCount(const ActionCount&) = delete;
+    ActionCount& operator=(const ActionCount&) = delete;
     void onPlayerAction() override { ++heard; }
     int heard = 0;
 };
+
+// The bytes of a journal file; false when it does not open or is empty.
+bool readJournal(const std::string& path, std::string* journal) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    journal->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !journal->empty();
+}
 
 // What a play counts for the level's challenge: the ropes the player cut (also those the hint replay cuts), the
 // elements the player used, and every action for the listeners; the counts start again with every build.
@@ -84,21 +109,26 @@
             // The count of cut ropes is a preference.
             ASSERT_NE(player.env.preferences(), nullptr);
             ActionCount actions;
-            PlayerActionsTracker::instance()->addListener(&actions);
             CommonProps::COMMON_THIS_LEVEL_ROPES_CUT.set(0);
             levelplay::Moves moves;
             std::string error;
-            ASSERT_TRUE(levelplay::readMoves(levelplay::movesPathOf(BRIX_BUNDLE_SOURCES, c.level), &moves, &error));
+            ASSERT_TRUE(levelplay::readMoves(levelplay::movesPathOf(BRIX_BUNDLE_SOURCES, c.level), &moves, &error))
+                << error;
+            // Counts as an earlier level may leave them, which the build must not keep.
+            Challenge::instance()->ropesCut = 7;
+            Challenge::instance()->usedElements = Challenge::elementBit("frog");
             ASSERT_TRUE(player.load(c.level));
-            // Rules and counts of an earlier level do not carry over.
             EXPECT_EQ(Challenge::instance()->ropesCut, 0);
             EXPECT_EQ(Challenge::instance()->usedElements, 0u);
             levelplay::PlayRun run;
             if (hint) {
-                std::ifstream in(std::string(BRIX_BUNDLE_SOURCES) + "/" + LwRecorder::journalPath(c.level, 0),
-                                 std::ios::binary);
-                const std::string journal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                run = player.replay(journal);
+                const std::string path = std::string(BRIX_BUNDLE_SOURCES) + "/" + LwRecorder::journalPath(c.level, 0);
+                std::string journal;
+                ASSERT_TRUE(readJournal(path, &journal)) << "no journal read from " << path;
+                // False when the scene refuses the journal.
+                bool parsed = true;
+                run = player.replay(journal, nullptr, &parsed);
+                ASSERT_TRUE(parsed) << "journal refused: " << path;
             } else {
                 player.playMoves(moves, levelplay::Play::kMaxSteps);
                 run = player.result();
@@ -108,7 +138,6 @@
             EXPECT_EQ(CommonProps::COMMON_THIS_LEVEL_ROPES_CUT.get(), c.ropes);
             EXPECT_EQ(Challenge::instance()->usedElements, c.used);
             EXPECT_EQ(actions.heard, c.ropes + c.otherActions);
-            PlayerActionsTracker::instance()->removeListener(&actions);
         }
     }
 }
